The line-input fuzz target puts everything the caller types on the line before the door begins its first read, so typing that arrives after an earlier line has been answered is not exercised. Let an input ask for its text to arrive in several bursts, each typed once the door has read the one before. Inputs that do not ask for this should behave as they do now.

At present the target builds one string, `typed`, from everything after the first two bytes, adds a carriage return, and hands it to `caller.Type` before `RunsToTheEnd` starts. The loop then calls `DoorReadLine` until `RemoteCharReady` is false. Every later read therefore starts with its bytes already sent. A caller who sees an answer and then types again is a different case, because the door finds the line empty between the two. The input code keeps the caller's last byte between reads (`ResetInputState` exists to forget it), so a line feed that arrives long after its carriage return is a sequence worth reaching.

The first byte has room for the choice. Bit 7 selects the mask and the whole byte modulo 3 selects the mode, so bit 6 can switch bursts on while all three modes stay reachable with it set. With bit 6 set, a zero byte in the text separates two bursts. I prefer a separator to cutting the text in half or spending a third byte on a length: the fuzzer can place any number of breaks wherever it likes, and the two-byte prefix keeps its layout. The cost is that zero bytes are not typed in this form, but they still are when bit 6 is clear.

Each burst needs its own carriage return. Without one, `DoorReadLine` would wait for bytes that the same thread is supposed to send afterwards, and the run would hang. The existing do-while loop goes inside the loop over bursts, so each burst is followed by at least one read, and the next is typed when `RemoteCharReady` reports nothing. Typing now happens inside `RunsToTheEnd`, so if the door ends the program, the remaining bursts are simply not sent. `Caller::Type` is declared as putting bytes on the line, and I expect repeated calls to work, though that is worth confirming in its implementation.

Take the bytes 40h, 30h, `ab`, 00h, 0Ah, `cd`. The mode is 1, upper case, and `max_length` is 40. Today the line holds `ab`, the zero byte, the line feed, `cd` and a carriage return before the first read. With bursts, the door first gets `ab` and a carriage return; after that has been read, it gets the line feed, `cd` and another carriage return. If the first byte is 01h instead, the mode is the same, bit 6 is clear, and the text goes out whole, zero byte included, exactly as today.

A text that is empty, or that ends in a zero byte, gives a last burst of just Enter, which is a valid empty line. Saved inputs with bit 6 set change meaning only if their text contains a zero byte. `ExpectAnswer` still checks every answer with the same mode and length, so no property is loosened. The opening comment has to describe the new choice, and it should mention the mask bit as well.

@@ -1,6 +1,9 @@
 // Line input from a caller on a socket pair. The first byte chooses the
-// mode and the second the length; the rest is typed, with Enter after it,
-// and read line by line. Every answer is within its length and mode, and
+// mode, the mask (bit 7) and typing in bursts (bit 6), and the second the
+// length; the rest is typed, with Enter after it, and read line by line.
+// In bursts, a zero byte of the rest is not typed but parts two bursts:
+// each has its own Enter, and the next is typed only when the door has read
+// the one before. Every answer is within its length and mode, and
 // holds no line ends or erase keys, and nothing above ASCII but letters.
 #include <algorithm>
 #include <cstddef>
@@ -44,16 +47,26 @@
   const int mode = data[0] % 3;
   const int max_length = static_cast<int>(data[1]) - 8;  // a few below zero too
   const std::string mask = data[0] & 0x80 ? "*" : "";
-  std::string typed(reinterpret_cast<const char*>(data + 2), size - 2);
-  typed += static_cast<char>(kCarriageReturn);
+  const bool in_bursts = (data[0] & 0x40) != 0;
+  std::string_view untyped(reinterpret_cast<const char*>(data + 2), size - 2);
 
   fuzz_support::Caller caller;
-  caller.Type(typed);
   fuzz_support::RunsToTheEnd([&] {
-    do {
-      ExpectAnswer(DoorReadLine(mask, mode, max_length), mode, max_length);
-      caller.Discard();
-    } while (RemoteCharReady());
+    bool more = true;
+    while (more) {
+      const std::size_t end = in_bursts ? untyped.find('\0') : std::string_view::npos;
+      std::string burst(untyped.substr(0, end));
+      // Without its own Enter a read would wait for a burst not yet typed.
+      burst += static_cast<char>(kCarriageReturn);
+      more = end != std::string_view::npos;
+      if (more) untyped.remove_prefix(end + 1);
+
+      caller.Type(burst);
+      do {
+        ExpectAnswer(DoorReadLine(mask, mode, max_length), mode, max_length);
+        caller.Discard();
+      } while (RemoteCharReady());
+    }
   });
   return 0;
 }
